The test for a chosen picture file that changes while the open or paste-from-file dialog is up covers only a removed file and a named pipe. Please also cover a file replaced by a folder and a bitmap cut to half its length, for both commands. Each must show its one correct error message and leave the pictures and the tool unchanged, since another program can cause either.

The table in this test has four cases: opening and pasting from a file, each with the chosen file either removed or replaced by a named pipe while the dialog is open. All four end in the same comparison, which expects exactly one error box with bitmap_file::cannotOpenMessage(chosen). Two other things can happen to the path in that window. It can become a folder, or it can remain a plain file that no longer holds a complete bitmap. Neither is tried, so a regression in either would go unnoticed by this test.

The two situations call for different messages. The header for bitmap_file says that openPlainFile returns false for anything that is not a plain file, so a folder belongs with the named pipe and cannotOpenMessage. The same header says that reading refuses a file cut short, and such a file does open, so the box should carry invalidBitmapMessage. A single expected message in the loop therefore no longer suffices. I give Case an error field and compare against c.error. A separate test for the cut file would avoid that field, but it would repeat the setup and the comparisons of both pictures, the stamp and DrawTool. Accepting either message in the loop would weaken the four existing cases, which I want to keep as strict as they are.

The folder case affects the loop itself. Each round starts with QFile::remove(chosen) and then writes a fresh bitmap under the same name. QFile::remove does not delete a directory, so after a folder case the next write would meet the leftover folder and its ASSERT_EQ would stop the test. I remove the folder with QDir().rmdir first, only when the path is a directory, and assert that this works. The folder is created empty, so rmdir is enough. The cut cases come after the folder cases, so the last folder is cleaned up within the loop as well.

Take "paste from file" with the path turned into a folder. The present table has no such row. With the new row, the dialog returns chosen, the path is a directory by then, and the expected list is the single cannotOpenMessage(chosen). For the cut case, a bitmap of 3654 bytes becomes 1827 bytes through QFile::resize while the dialog is open, and the expected list is the single invalidBitmapMessage(). If the comparison still used cannotOpenMessage(chosen), this row would fail for a correct program.

What matters most in the cut cases is that nothing is half-loaded: the header bytes are still there, so a careless reader could take the picture's size and show part of it. The existing comparisons after the message already check for that, and the new rows pass through them unchanged. Both new helpers assert their own file operation, so a setup failure is reported where it happens. I expect all the new rows to pass with the board as it is, because they follow from what the bitmap reader promises.

@@ -389,6 +389,7 @@
         const char* what;
         std::function<void()> run;
         std::function<void()> meanwhile;  // what another program does while the dialog is open
+        QString error;                    // what the error box says
     };
     auto gone = [&] { QFile::remove(chosen); };
     // A named pipe must not keep the board waiting for a writer.
@@ -396,16 +397,32 @@
         QFile::remove(chosen);
         ASSERT_EQ(mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
     };
+    auto folder = [&] {
+        QFile::remove(chosen);
+        ASSERT_TRUE(QDir().mkdir(chosen));
+    };
+    // Still a file that opens, but half of the bitmap is missing: no part of it may be shown.
+    auto cut = [&] { ASSERT_TRUE(QFile::resize(chosen, QFileInfo(chosen).size() / 2)); };
     auto open = [&] { b.form.SpeedButton16Click(); };
     auto paste = [&] { b.form.SpeedButton33Click(); };
+    const QString cannotOpen = bitmap_file::cannotOpenMessage(chosen);
+    const QString invalid = bitmap_file::invalidBitmapMessage();
     const Case cases[] = {
-        {"open, file removed", open, gone},
-        {"paste from file, file removed", paste, gone},
-        {"open, file replaced by a named pipe", open, pipe},
-        {"paste from file, file replaced by a named pipe", paste, pipe},
+        {"open, file removed", open, gone, cannotOpen},
+        {"paste from file, file removed", paste, gone, cannotOpen},
+        {"open, file replaced by a named pipe", open, pipe, cannotOpen},
+        {"paste from file, file replaced by a named pipe", paste, pipe, cannotOpen},
+        {"open, file replaced by a folder", open, folder, cannotOpen},
+        {"paste from file, file replaced by a folder", paste, folder, cannotOpen},
+        {"open, file cut short", open, cut, invalid},
+        {"paste from file, file cut short", paste, cut, invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case before left there, which may be a folder.
+        if (QFileInfo(chosen).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(chosen));
+        }
         QFile::remove(chosen);
         ASSERT_EQ(bitmap_file::write(chosen, smallPicture(kRed)), QString());
         const QImage committed = b.committed();
@@ -416,7 +433,7 @@
         b.platform.openAnswers = {chosen};
         b.platform.whileDialogOpen = c.meanwhile;
         c.run();
-        EXPECT_EQ(b.platform.errors, QStringList{bitmap_file::cannotOpenMessage(chosen)});
+        EXPECT_EQ(b.platform.errors, QStringList{c.error});
         EXPECT_TRUE(th::sameImage(b.committed(), committed));
         EXPECT_TRUE(th::sameImage(b.surface().image(), surface));
         EXPECT_TRUE(th::sameImage(b.model().stores.stamp().image(), stamp));
